The insert benchmark always works with 200000 rows per pass, and another size means changing the source and rebuilding. I want to choose the size on the command line with `--rows=N`, so that a quick check can use a few thousand rows and a long run can use millions. Both benchmarks and their rates must follow the chosen count. A value that is not a whole number within sensible bounds should stop the program with a message and a failing exit code. A non-default count should appear on stderr. Without the option, the benchmark should run as it does today.

The row count is the compile-time constant `kRows`, fixed at 200000. It is used to build the rows in memory, as the `N` parameter of the `EXECUTE BLOCK` that grows the file once, as the same parameter in `BM_EngineInsert`, and as the multiplier in `SetItemsProcessed` and `rows_per_s` of both benchmarks. All these uses agree because they share one name, but nothing outside the source can change it.

That is awkward because the interesting figure depends on the size. Each timed pass includes starting a transaction, preparing the statement and committing. At 200000 rows these fixed costs are spread thin, while at a few thousand they show. Someone who only wants to know whether the benchmark still runs also has to sit through full-size passes, and someone who wants a steadier figure cannot ask for more rows.

The argument is also lost without a word today. `main` hands `argv` to `benchmark::Initialize`, which takes out the options it knows and leaves the others in place. With `--rows=5000` the present program goes on with 200000 rows, and the engine loop still receives `N` as 200000.

The benchmark library has its own way to vary a size, which is to register arguments with `Arg`. I decide against it for two reasons. It fixes the sizes at registration, so a new size would still need a rebuild. It also puts the argument into the benchmark's name, so results saved under the present names would no longer line up with new ones. A plain option read by `main` leaves the names alone.

So I replace the constant with a variable `rowCount` that starts at `kDefaultRows`, still 200000, and let every former use of `kRows` read it. The variable has to be set before the rows are built. `env()` probably builds them on its first call from inside a benchmark, so reading the option in `main` straight after `benchmark::Initialize` is early enough. At that point the library's own options are gone from `argv`, and `--rows` is still there.

The parsing goes into `readRowCount`. It uses `std::from_chars`, which accepts no leading blanks or plus sign and reports where it stopped, so I can insist that the whole text is the number. `atoi` would turn `5k` into 5 and carry on, which is the kind of quiet surprise that a measuring tool should avoid. With `--rows=5k`, `from_chars` reads 5 and stops at the `k`, the end check fails, and the program prints the message and returns 1. A value such as 99999999999 does not fit an `int` and is refused through the error code.

The bounds need a reason each. Below 1000 rows, the fixed cost of a pass would dominate a figure that is meant to describe row-by-row inserting, and `BM_EngineInsert` is registered with `Iterations(3)`, so there are few passes to even out the noise. Above 5000000 rows, the vector of rows, with three strings in each, becomes a real burden on memory, and one zero too many should not exhaust the machine. The upper bound also keeps the `int` loop counter in `makeRows` and the `INTEGER` parameter `N` far from overflow. Both limits are inclusive, so 1000 and 5000000 themselves are accepted.

A natural slip is to write `--rows 5000` with a space. The argument is then exactly `--rows`, which does not begin with `--rows=`. Passing over it would bring back the silent full-size run, so I treat the bare word as the option with an empty value, and it is refused with the same message. The prefix to strip is then shorter than `--rows=`, so I limit the stripped length to the length of the argument. If the option is given twice, the last value wins. Other unknown arguments are still passed over, because tightening that is a separate decision.

With `--rows=5000`, the new lines build 5000 rows, pass 5000 as `N` both when the file is first grown and in the timed engine loop, and count 5000 rows per iteration. Over three iterations of `BM_EngineInsert` that makes 15000 items, where the present lines count 600000. The rates therefore stay honest: if only the data followed the option and the counters did not, `rows_per_s` would be forty times too high. Growing the file with the same count also matters, since otherwise a larger run would make whichever benchmark goes first pay for new pages.

Two outputs at different sizes would otherwise look alike, so a count other than the default has to be stated. I print `rows per pass: 5000` to stderr just before the benchmarks run. Stdout stays clean for the JSON format, as the reporter in `bench_report.h` intends, and the ratio summary probably follows on the same stream, so the line stands above it. At the default size nothing extra is printed, so the usual output keeps its shape. Giving `--rows=200000` explicitly counts as the default here, because the run is the same.

The formulas that fill a row depend only on its index, and the option changes nothing but the upper limit of the loop. The first 5000 rows of a short run are therefore the same as those of a full one, and `makeRows` and the SQL loop still have to agree in the same way as before. One comment in `BM_LayerInsert` speaks of seven lookups for each of 200000 rows. That would no longer hold at another size, so it should simply say every row.

To confirm the behaviour, I would run the program without the option and expect no `rows per pass` line, then with `--rows=1000` and expect 3000 items in three iterations of the engine benchmark. The values `999`, `5000001`, `5k`, `-5`, an empty value and the bare `--rows` should each give the message and exit code 1 before any benchmark starts. Combining `--rows=5000` with one of the library's own options, in either order, should show that both are honoured.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include "bench_report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +22,41 @@
 // prepared rows; each pass empties the table with the clock paused, then times one transaction
 // from start to commit. Their rows_per_s counters and processor times reach Rates through the
 // reporter callback, and main prints the ratios once both have run.
-constexpr int kRows = 200000;
+// Rows inserted per pass: kDefaultRows, or N when the command line has --rows=N.
+constexpr int kDefaultRows = 200000;
+// With fewer rows the transaction and the prepare would outweigh the inserting that the rates are
+// meant to describe.
+constexpr int kMinRows = 1000;
+// All rows are built in memory before the first pass; the bound keeps a mistyped N from filling it.
+constexpr int kMaxRows = 5000000;
+// Set by main before the first call of env(), which builds the rows from it.
+int rowCount = kDefaultRows;
+
+// Reads --rows=N into rowCount. Returns false, with the reason on stderr, when N is not a whole
+// number from kMinRows to kMaxRows. Other arguments are passed over.
+bool readRowCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        // A bare "--rows" (the number after a blank) is refused as an empty N; ignoring it would
+        // quietly run the default size.
+        if (text != "--rows" && !text.starts_with(option))
+            continue;
+        text.remove_prefix(std::min(text.size(), option.size()));
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // The number must be the whole text: "5k" is refused, not read as 5.
+        if (error != std::errc() || stop != end || value < kMinRows || value > kMaxRows) {
+            std::fprintf(stderr, "--rows=N takes a whole number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows,
+                        text.data());
+            return false;
+        }
+        rowCount = value;
+    }
+    return true;
+}
 
 struct Row {
     std::int64_t id;
@@ -35,9 +72,9 @@
 std::vector<Row> makeRows()
 {
     std::vector<Row> rows;
-    rows.reserve(kRows);
+    rows.reserve(size_t(rowCount));
     const QDate base(2026, 1, 1);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
         // For i = 100001 this gives code C100001, price 101 scaled by 2 = 1.01, quantity 1 and
         // expiry 2026-01-02, and the SQL block computes the same. Change a formula in one place
         // and the two benchmarks no longer insert equal rows.
@@ -76,7 +113,7 @@
         // Grow the file once, so that neither benchmark pays for new pages the other reuses.
         recreateTable();
         kit::fb::Transaction tr(db);
-        kit::fb::execute(tr, QString::fromUtf8(kEngineLoop), {{"N", kRows}});
+        kit::fb::execute(tr, QString::fromUtf8(kEngineLoop), {{"N", rowCount}});
         tr.commit();
     }
 
@@ -111,7 +148,7 @@
         kit::fb::Statement ins(tr, QStringLiteral("INSERT INTO PRICE (ID, CODE, NAME, PRODUCER, PRICE, QTY, EXPIRY) "
                                                   "VALUES (:ID, :CODE, :NAME, :PRODUCER, :PRICE, :QTY, :EXPIRY)"));
         // Positions are looked up once per statement; by name inside the loop it would be seven
-        // lookups for each of 200000 rows.
+        // lookups for every row.
         const int id = ins.paramIndex(u"ID"), code = ins.paramIndex(u"CODE"), name = ins.paramIndex(u"NAME"),
                   producer = ins.paramIndex(u"PRODUCER"), price = ins.paramIndex(u"PRICE"),
                   qty = ins.paramIndex(u"QTY"), expiry = ins.paramIndex(u"EXPIRY");
@@ -126,10 +163,10 @@
         // permanent.
         tr.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
     // Rates::seen finds this counter by its name. As the benchmarks use real time, the rate is per
     // second of wall clock, not of processor time.
-    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * rowCount, benchmark::Counter::kIsRate);
 }
 
 void BM_EngineInsert(benchmark::State& state)
@@ -140,11 +177,11 @@
         e.recreateTable();
         state.ResumeTiming();
         kit::fb::Transaction tr(e.db);
-        kit::fb::execute(tr, QString::fromUtf8(kEngineLoop), {{"N", kRows}});
+        kit::fb::execute(tr, QString::fromUtf8(kEngineLoop), {{"N", rowCount}});
         tr.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * rowCount, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_EngineInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -183,6 +220,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; --rows is still in it.
+    if (!readRowCount(argc, argv))
+        return 1;
+    // Figures of different sizes must not be mistaken for each other. On stderr, as the summary,
+    // so that JSON on stdout stays JSON.
+    if (rowCount != kDefaultRows)
+        std::fprintf(stderr, "rows per pass: %d\n", rowCount);
     Rates reporter;
     // The callback holds a reference to reporter, which is therefore declared first and outlives
     // keeping.
